The action sheet's intrinsic heights disagree with the height it takes when laid out. A sheet holding just a cancel button reports 8 too much. With an unbounded width, the intrinsic height is measured for a 600 wide sheet, although layout makes the sheet 384 wide. In a very narrow space, the header is measured at a negative width. A parent that sizes the sheet by its intrinsic height can therefore leave a gap or cut it short. Both intrinsic heights should follow the same arithmetic as layout in these cases. Placement and intrinsic widths must stay as they are.

The sheet's vertical arithmetic exists twice. `layout` walks the header parts, the action rows and the cancel button while advancing `y`, and the height branch of `intrinsic` adds up the same pieces into `height`. The file comment even says that `intrinsic` repeats the same arithmetic without placing. Reading the two side by side, I find three inputs for which the copies give different answers.

The first is the gap before the cancel block. `layout` adds `kMargin` there only when `y > 0`, that is, when the group block has something in it. The intrinsic branch adds `kMargin` whenever `cancel_` is set, whatever is above it. A sheet with no title, no message and no actions therefore reports a gap that `layout` does not produce.

With numbers: take a sheet holding just a cancel button that is 57 high. In `layout`, `y` is 0 when the cancel block is reached, so there is no gap, `y` becomes 57 and the height is 57 + 8 = 65. In `intrinsic`, `height` starts at 8 and grows by 8 + 57, which gives 73. A parent that asks first and then hands out that height leaves 8 pixels that belong to nothing.

The second is the unbounded width. `layout` replaces a non-finite `constraints.maxWidth` with `kUnboundedWidth`, which is 400, so the blocks become 384 wide. The intrinsic branch has no such fallback: with an infinite `extent`, `std::min(kMaxWidth, extent - 2 * kMargin)` yields 600. Text is then measured at 600 - 32 = 568 and later laid out at 384 - 32 = 352, so a title can take more lines in `layout` than it was measured for.

As an example, suppose a title is the sole content, is 500 wide on one line, and its lines are 16 high. Measured at 568 it stays on one line, so the present intrinsic height is 8 + 14 + 16 + 14 = 52. Laid out at 352 it probably wraps to two lines, and the sheet is 14 + 32 + 14 + 8 = 68 high. The sheet then needs 16 more than it asked for.

The third is a very narrow sheet. `layout` clamps the header's maximum width with `std::max(0.0, width - 2 * kHeaderSide)`, while `intrinsic` passes `width - 2 * kHeaderSide` as it is. For an outer width of 30 the block is 14 wide, so the header is laid out with a maximum of 0 but measured with -18. What a text makes of a negative width still has to be checked, but it is not a question that the sheet should ask.

I could mend these three spots inside `intrinsic` and stop there. That would be the smallest fix, but the two copies would remain, and the next change to a gap would have to be made twice again. These differences are exactly what such duplication produces, so I prefer to have the arithmetic once and let both functions use it.

Another option that the program offers is to answer the height by running `layout` with the constraints for an intrinsic question; that is the default for an `Element`. I decide against it because `layout` moves children, shows hairlines and resizes both blocks, and a question about size should not disturb what is on screen. It would also lose the difference between minimum and maximum intrinsic heights, which the present code passes on to the children through `kind`.

So I split the arithmetic into two file-local pieces. `columnFor` turns an outer width into a `SheetColumn`: the outer width after the fallback, the block width, its left edge and the clamped header width. `stackUp` walks the header, the actions and the cancel button from the top down and returns a `SheetStack` with the top of each action, the height of the group, the place of the cancel block and the total height. Keeping both in the anonymous namespace means that the class declaration does not change.

The two users differ in how a box gets its height. `layout` has to call `layout` on the box and then `setOffset`, whereas `intrinsic` calls `intrinsicOf`. I therefore give `stackUp` two callables, one for header parts and one for rows. Each receives the box and its top, and returns its height. The placing callables use the top, and the measuring ones ignore it. The cancel button goes through the row callable, since it already gets the same constraints as an action: the exact width and at least `kRowHeight`.

Hairlines should stay out of the shared walk, because they add nothing to the height and belong to drawing. `layout` can put them in afterwards from `actionTops`, with the same condition as before: a line goes above a row when its top is greater than 0. With a header and two actions both tops are positive, which gives 2 lines. With three actions and no header the first top is 0, which also gives 2. The pooled lines are still hidden before any of them is handed out again.

For `layout` the results should not move. The children are laid out in the same order with the same constraints, the offsets come from the same sums, and two 57-high actions plus cancel still give 187. For `intrinsic`, the cancel-only sheet now gives 65, an infinite extent is measured at 384 and the header at 352, and the title from the example gives 68. A sheet with a group above its cancel button, asked at an ordinary finite width, keeps its present answer, because the two copies already agree there.

The intrinsic widths stay as they are. They take the widest piece, cap it at 600 and add the side margins, and that fits the column: the outer width minus the two margins gives the capped width back. `std::isfinite` is used without `<cmath>` among the includes, so I add that header now that the call moves into the helper, along with `<utility>` and `<vector>` for the types that `stackUp` takes.

Tests should pin the agreement rather than single numbers alone. For a cancel button by itself, the intrinsic height and the laid-out height should both be 65. For a sheet with a long title, the intrinsic height at an infinite width should equal the height that `layout` returns for an unbounded width. At an outer width of 30, the header should be measured at 0. One check with a header, two actions and cancel at a width of 400 should confirm that offsets, block boxes and the number of visible hairlines are unchanged.

@@ -2,8 +2,9 @@
  * Lays out an iOS action sheet within its own constraints: the title and message, then the action
  * rows split by hairlines, all in one rounded block, and the cancel button in a second block
  * below. apply builds the header text styles, reconciles the children under root_ and colours both
- * blocks for the current brightness. layout places everything top-down and sizes the blocks around
- * what they hold; intrinsic repeats the same arithmetic without placing. Hairline items are pooled
+ * blocks for the current brightness. columnFor and stackUp hold the sheet's arithmetic: layout
+ * places everything through them and sizes the blocks around what they hold, and the intrinsic
+ * heights come from the same walk without placing anything. Hairline items are pooled
  * across layouts: all are hidden first and only those handed out again are shown.
  */
 #include "cupertino_action_sheet_control.h"
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/core/control_host.h"
 #include "controls/dialogs/cupertino_colors.h"
@@ -28,7 +32,8 @@
 constexpr double kHairline = 0.5;
 constexpr double kHeaderSide = 16, kHeaderTop = 14, kHeaderGap = 6, kHeaderFoot = 14;
 constexpr double kHeaderFontSize = 13;
-// Width when the sheet stands where any width goes (a row, say).
+// Outer width, side margins included, when the sheet is laid out or measured where any width goes
+// (a row, say).
 constexpr double kUnboundedWidth = 400;
 
 // The group block, cancel block and header text colours for one brightness.
@@ -39,6 +44,62 @@
 Colors colorsFor(bool dark) {
     if (dark) return {Color::fromArgb(0xc7252525), Color::fromArgb(0xff2c2c2e), Color::fromArgb(0xff8d8d92)};
     return {Color::fromArgb(0xc7f9f9f9), Color::fromArgb(0xffffffff), Color::fromArgb(0xff8f8f8f)};
+}
+
+// Where both blocks stand across the sheet.
+struct SheetColumn {
+    double outer;  // the sheet's own width, side margins included
+    double width;  // of the blocks
+    double left;   // of the blocks
+
+    // The most a header part may take; zero in a sheet narrower than the padding.
+    double headerWidth() const { return std::max(0.0, width - 2 * kHeaderSide); }
+};
+
+// An unbounded width falls back to 400. The blocks are 16 narrower than the outer width but at most
+// 600, and centred: outer 400 gives width 384 at left 8, outer 1000 gives 600 at left 200.
+SheetColumn columnFor(double maxWidth) {
+    const double outer = std::isfinite(maxWidth) ? maxWidth : kUnboundedWidth;
+    const double width = std::max(0.0, std::min(kMaxWidth, outer - 2 * kMargin));
+    return {outer, width, (outer - width) / 2};
+}
+
+// Where everything stands from the top down.
+struct SheetStack {
+    std::vector<double> actionTops;
+    double groupHeight = 0;  // zero without a header and actions
+    double cancelTop = 0, cancelHeight = 0;
+    double height = 0;  // of the whole sheet, foot margin included
+};
+
+// Walks the header parts, the actions and the cancel button. headerAt and rowAt get a box and its
+// top and answer its height; whether they also place the box is up to them.
+template <typename HeaderAt, typename RowAt>
+SheetStack stackUp(const std::vector<std::pair<LayoutBox*, double>>& header, const ChildHosts& actions,
+                   const ChildHost& cancel, const HeaderAt& headerAt, const RowAt& rowAt) {
+    SheetStack stack;
+    double y = 0;
+    for (const auto& [box, above] : header) {
+        y += above;
+        y += headerAt(*box, y);
+    }
+    if (!header.empty()) y += kHeaderFoot;
+    stack.actionTops.reserve(actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        stack.actionTops.push_back(y);
+        y += rowAt(actions[i], y);
+    }
+    stack.groupHeight = y;
+    if (cancel) {
+        // The 8 gap before the cancel block appears only if the group is above it.
+        if (y > 0) y += kMargin;
+        stack.cancelTop = y;
+        stack.cancelHeight = rowAt(*cancel.get(), y);
+        y += stack.cancelHeight;
+    }
+    // Two 57-high actions plus cancel give 57 + 57 + 8 + 57 + 8 = 187.
+    stack.height = y + kMargin;
+    return stack;
 }
 
 // A block keeps the presses that land on it between its rows, so that a
@@ -112,51 +173,36 @@
 }
 
 Size CupertinoActionSheetControl::layout(const BoxConstraints& constraints) {
-    // An unbounded width falls back to 400. The sheet is 16 narrower than the outer width but at
-    // most 600, and centred: outer 400 gives width 384 at left 8, outer 1000 gives 600 at left
-    // 200.
-    const double outer = std::isfinite(constraints.maxWidth) ? constraints.maxWidth : kUnboundedWidth;
-    const double width = std::max(0.0, std::min(kMaxWidth, outer - 2 * kMargin));
-    const double left = (outer - width) / 2;
+    const SheetColumn column = columnFor(constraints.maxWidth);
     for (DecorationItem* line : hairlines_) line->setVisible(false);
 
-    // The header, then the actions in rows split by hairlines, in one block.
-    double y = 0;
+    const auto placeHeader = [&](LayoutBox& box, double y) {
+        // Header text wraps within the block width minus 16 on each side and is centred.
+        const Size size = box.layout(BoxConstraints{0, column.headerWidth(), 0, kUnbounded});
+        box.setOffset(Offset{column.left + (column.width - size.width) / 2, y});
+        return size.height;
+    };
+    const auto placeRow = [&](LayoutBox& row, double y) {
+        // Each row takes the exact width and is at least 57 high.
+        const Size size = row.layout(BoxConstraints{column.width, column.width, kRowHeight, kUnbounded});
+        row.setOffset(Offset{column.left, y});
+        return size.height;
+    };
+    const SheetStack stack = stackUp(headerParts(), actions_, cancel_, placeHeader, placeRow);
+
+    // A hairline goes above a row only when something is above it. A header with 2 actions draws 2
+    // lines, while 3 actions without a header draw 2.
     size_t lines = 0;
-    const auto parts = headerParts();
-    for (const auto& [box, above] : parts) {
-        // Header text wraps within the block width minus 16 on each side and is centred.
-        const Size size = box->layout(BoxConstraints{0, std::max(0.0, width - 2 * kHeaderSide), 0, kUnbounded});
-        y += above;
-        box->setOffset(Offset{left + (width - size.width) / 2, y});
-        y += size.height;
-    }
-    if (!parts.empty()) y += kHeaderFoot;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        // A hairline goes above a row only when something is above it. A header with 2 actions
-        // draws 2 lines, while 3 actions without a header draw 2.
-        if (y > 0) hairline(lines++)->setBox(QRectF(left, y, width, kHairline));
-        // Each row takes the exact width and is at least 57 high.
-        const Size size = actions_[i].layout(BoxConstraints{width, width, kRowHeight, kUnbounded});
-        actions_[i].setOffset(Offset{left, y});
-        y += size.height;
+    for (double top : stack.actionTops) {
+        if (top > 0) hairline(lines++)->setBox(QRectF(column.left, top, column.width, kHairline));
     }
     // The group block spans the header and actions and is hidden when both are empty.
-    group_->setVisible(y > 0);
-    group_->setBox(QRectF(left, 0, width, y));
+    group_->setVisible(stack.groupHeight > 0);
+    group_->setBox(QRectF(column.left, 0, column.width, stack.groupHeight));
 
     cancelBlock_->setVisible(bool(cancel_));
-    if (cancel_) {
-        // The 8 gap before the cancel block appears only if the group is above it.
-        if (y > 0) y += kMargin;
-        const Size size = cancel_->layout(BoxConstraints{width, width, kRowHeight, kUnbounded});
-        cancel_->setOffset(Offset{left, y});
-        cancelBlock_->setBox(QRectF(left, y, width, size.height));
-        y += size.height;
-    }
-    // The height adds an 8 foot margin. Two 57-high actions plus cancel give 57 + 57 + 8 + 57 + 8
-    // = 187.
-    return constrain(constraints, Size{outer, y + kMargin});
+    if (cancel_) cancelBlock_->setBox(QRectF(column.left, stack.cancelTop, column.width, stack.cancelHeight));
+    return constrain(constraints, Size{column.outer, stack.height});
 }
 
 double CupertinoActionSheetControl::intrinsic(IntrinsicKind kind, double extent) {
@@ -170,17 +216,16 @@
         if (cancel_) widest = std::max(widest, intrinsicOf(*cancel_.get(), kind, extent));
         return std::min(kMaxWidth, widest) + 2 * kMargin;
     }
-    // Height is measured at the same width as in layout and starts with the foot margin. Each row
-    // counts at least 57, and hairlines add nothing.
-    const double width = std::max(0.0, std::min(kMaxWidth, extent - 2 * kMargin));
-    double height = kMargin;
-    const auto parts = headerParts();
-    for (const auto& [box, above] : parts) height += above + intrinsicOf(*box, kind, width - 2 * kHeaderSide);
-    if (!parts.empty()) height += kHeaderFoot;
-    for (size_t i = 0; i < actions_.size(); ++i)
-        height += std::max(kRowHeight, intrinsicOf(actions_[i], kind, width));
-    if (cancel_) height += kMargin + std::max(kRowHeight, intrinsicOf(*cancel_.get(), kind, width));
-    return height;
+    // Height comes from the same column and the same walk as in layout, with each box measured
+    // instead of placed. Each row counts at least 57, and hairlines add nothing.
+    const SheetColumn column = columnFor(extent);
+    const auto measureHeader = [&](LayoutBox& box, double) {
+        return intrinsicOf(box, kind, column.headerWidth());
+    };
+    const auto measureRow = [&](LayoutBox& row, double) {
+        return std::max(kRowHeight, intrinsicOf(row, kind, column.width));
+    };
+    return stackUp(headerParts(), actions_, cancel_, measureHeader, measureRow).height;
 }
 
 }  // namespace zuna
